An area's mean can combine readings from before and after a long pause in the scan. If part of an area is read, the scan stands still or works elsewhere for an hour, and the rest is read afterwards, the recorder averages both halves and stamps the result in the middle of the pause, at a moment when nothing was measured. On a cooling object this puts a false value into the course. A mean should come only from readings with no interruption of more than five minutes between them, and cells read before such an interruption should be waited for again.

The trouble sits in how an area collects its readings. FollowAreas stores each reading in the visit of its cell, with the value and the time stamp, and then calls TakeMeanIfComplete. That function returns while a cell inside range_ is unread. Otherwise it averages the sure visits and resets all of them. Nothing between storing a visit and averaging it asks how old the visit is.

While the scan runs without interruption this is harmless, because the cells of an area are read shortly after one another. It goes wrong when the scan stops halfway through an area and later carries on from there. The first half then holds old degrees, the second half holds new ones, and the loop in TakeMeanIfComplete adds them together as if they described the same moment.

A two-cell area shows this with numbers. Take the area from (10,5) to (10,6), with recording begun at 0. Cell (10,5) reads 80 at 20.0 s, the scan pauses, and (10,6) reads 40 at 3620.0 s. The present lines append 60.0 degrees at 1820.0 s. Neither number describes anything that was measured: the object was at 60 at some unknown time, and at 1820.0 s no reading was taken at all.

A second route to the same fault runs through the scan range. A visit that was read counts towards the mean even if its cell lies outside range_. If (10,5) is read at 20.0 s and the range is then moved so that it holds only (10,6), the old reading of 80 stays in its visit. The next reading of (10,6), again 40 at 3620.0 s, finds no unread cell inside the range and again yields 60.0 at 1820.0 s. Here the scan may have been running the whole time, only elsewhere.

What I want is for a mean to use the readings of one uninterrupted stretch of work on the area. I define an interruption as more than 300 seconds between two neighbouring time stamps, once the area's read visits are put in time order. The grid has 62 x 32 cells, which is 1984, so a sweep of the whole grid at 0.15 s per cell takes 297.6 s. Neighbouring readings of one area within a sweep can lie no further apart than the sweep itself, so ordinary scanning at that speed never reaches the limit.

The obvious simpler rule is to discard each visit older than a fixed age. I decide against it because of large areas. If a slow scan needs longer than that age to cover an area, the first cells expire before the last ones are read, and the area never gets a mean, without any sign of why. Looking at the gaps between neighbouring readings avoids this: a slow sweep may last as long as it likes, provided the area keeps being read.

Another simple rule is to compare each new reading with the latest one of the area and empty the visits when the difference is large. That breaks down when one cell is read repeatedly while the rest of the area is left alone, which a spot measurement can probably cause. The repeated cell keeps the area looking fresh while its neighbours age. Since a later reading overwrites the earlier visit of its cell, the ordered time stamps still show the large gap between the neighbours and that cell, so checking the whole set finds it.

The check belongs in TakeMeanIfComplete, once all cells in range are read, and not at every reading. Until then a stale visit does no damage, and it may well be overwritten by a fresh reading before it matters. It also keeps the cost low. The common path is still the search for the first unread cell, and the time stamps are collected and sorted only when a mean is otherwise due.

When an interruption is found, I search from the newest time stamp backwards and take the first reading after the latest gap as the point of resumption. Every visit stamped before it becomes unread. If there were several pauses, this drops everything before the last of them, which is right, because only the readings after it form one stretch. Visits stamped exactly at the resumption stay.

After that the completeness question has to be asked again, because a forgotten cell may lie inside range_. In the first example (10,5) becomes unread, so the new code appends nothing at 3620.0 s and keeps the visit of (10,6). When (10,5) then reads 40 at 3640.0 s, the gap is 20 seconds and the mean is 40.0 degrees at 3630.0 s. In the second example (10,5) lies outside the range and cannot block, so the reading at 3620.0 s immediately gives 40.0 degrees at 3620.0 s.

Substituted and doubtful readings take part in the time comparison. They mark the cell as read, and they show that the scan was working at that moment, which is exactly what the gap measures. Leaving them out could turn a run of missing answers into an apparent pause and throw away good neighbours. They still add nothing to the mean, because the sum continues to take only visits that are both read and sure. If only unsure visits remain after the pause, no mean is appended and the visits are reset, just as happens today when none is sure.

The completeness test is now needed twice, so it becomes a small helper, together with the conversion from a visit's index to its grid cell. These helpers live in the unnamed namespace, so the class declaration stays as it is. CellVisit is a private type of the recorder, so the helpers that handle visits take the container as a template parameter and never have to name it. The comment in the class declaration states the rule for means without this exception and deserves a sentence of its own later.

For callers the visible difference is limited to areas interrupted for more than 300 seconds: a mean arrives later, or with fewer readings in it. A point's series is unaffected, because Record appends to it without consulting the visits. The trend benchmark spaces its readings a hundredth of a second apart, far below the limit, so its means stay the same. The one cost I accept is that an area whose cells are always read more than five minutes apart never gets a mean, since no two of its readings belong together under this rule.

Tests should pin down both examples with their values and time stamps, including that nothing is appended at 3620.0 s in the first. The limit itself needs a case: readings at 20.0 s and 320.0 s are exactly 300 seconds apart and must still give one mean at 170.0 s, while a slightly later second reading must not. A further case should read one cell of a three-cell area, pause, read a second cell repeatedly and then the third, and expect the first to be waited for again. Finally, a long sweep made of short gaps should still give its mean, so that nobody later replaces the gap with a plain age limit.

@@ -3,7 +3,9 @@
  * laid out with the points' series first and the areas' after them, so an area's series index is
  * points_.size() plus its area index. Record turns each reading's time stamp into milliseconds
  * from start_, then passes it to every area holding the cell (FollowAreas, TakeMeanIfComplete),
- * then appends it to the point's series if it is sure. Restart empties all series and visits,
+ * then appends it to the point's series if it is sure. An area's mean is taken only of readings
+ * that follow one another without a gap longer than kLongestReadingGap; what was read before such
+ * a gap is forgotten and waited for again. Restart empties all series and visits,
  * resets both start times and grows generation_; AddPoint and AddArea call it when they put the
  * first series into an empty recorder. unsaved_, lastFit_ and the two counters tell callers what
  * changed.
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kMeanResolution = 0.01;  // an area's mean, kept to the hundredth
+
+// The longest time, in seconds, between two successive readings of an area that may share a mean.
+// A sweep of the whole 62 x 32 grid at 0.15 s a cell takes 297.6 s, so a longer gap means that the
+// scan stood still or worked elsewhere.
+constexpr double kLongestReadingGap = 300.0;
 
 // Milliseconds since start, if the reading belongs to the recording begun then.
 std::optional<std::uint32_t> RecordingMillis(double seconds, double start) {
@@ -27,6 +34,48 @@
   // is one past the uint32_t range of about 49.7 days.
   if (!(millis >= 0.0) || millis > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(millis);
+}
+
+// The cell whose visit an area keeps at that index, columns first: in area (3,4)-(5,6), which has
+// three rows, index 5 is cell (4,6).
+GridCell CellAt(const CellArea& area, std::size_t index) {
+  const int rows = area.last.row - area.first.row + 1;
+  const int i = static_cast<int>(index);
+  return {area.first.column + i / rows, area.first.row + i % rows};
+}
+
+// Whether each cell of the area inside the scan range was read; cells outside it never block.
+template <typename Visits>
+bool AllRead(const Visits& visits, const CellArea& area, const ScanRange& range) {
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    if (!visits[i].read && range.Contains(CellAt(area, i))) return false;
+  }
+  return true;
+}
+
+// The time stamp of the first reading after the latest gap longer than kLongestReadingGap; nothing
+// when there is no such gap. Readings at 20, 25, 3620 and 3621 s give 3620.
+template <typename Visits>
+std::optional<double> ResumedAt(const Visits& visits) {
+  std::vector<double> times;
+  times.reserve(visits.size());
+  // Unsure readings count here too: they show that the scan was at work.
+  for (const auto& visit : visits) {
+    if (visit.read) times.push_back(visit.seconds);
+  }
+  std::ranges::sort(times);
+  for (std::size_t i = times.size(); i > 1; --i) {
+    if (times[i - 1] - times[i - 2] > kLongestReadingGap) return times[i - 1];
+  }
+  return std::nullopt;
+}
+
+// Makes the cells read before that time stamp unread again.
+template <typename Visits>
+void ForgetBefore(Visits& visits, double seconds) {
+  for (auto& visit : visits) {
+    if (visit.read && visit.seconds < seconds) visit = {};
+  }
 }
 
 }  // namespace
@@ -137,25 +186,33 @@
     // Cells are stored columns first: area (3,4)-(5,6) has rows = 3, and cell (4,6) lands at
     // (4-3)*3 + (6-4) = 5.
     CellVisit& visit = visits_[a][static_cast<std::size_t>((cell.column - area.first.column) * rows + cell.row - area.first.row)];
-    // A later reading of the same cell overwrites the earlier one before the mean is taken.
+    // A later reading of the same cell overwrites the earlier one before the mean is taken. A visit
+    // from before a pause may stay here until then; TakeMeanIfComplete sorts it out.
     visit = {true, !reading.substituted && !reading.doubtful, reading.value, reading.seconds};
     TakeMeanIfComplete(a, reading.round);
   }
 }
 
-// Like the line's profile: complete once every cell inside the scan range was read anew.
+// Like the line's profile: complete once every cell inside the scan range was read anew, here
+// without a gap longer than kLongestReadingGap between successive readings.
 void TrendRecorder::TakeMeanIfComplete(std::size_t a, std::uint64_t round) {
   const CellArea& area = areas_[a];
   std::vector<CellVisit>& visits = visits_[a];
-  const int rows = area.last.row - area.first.row + 1;
+  if (!AllRead(visits, area, range_)) return;
+  // Readings from before a pause do not belong with those after it. Forgetting them may leave cells
+  // inside the scan range unread, and the mean then waits until these are read again.
+  if (const std::optional<double> resumed = ResumedAt(visits)) {
+    ForgetBefore(visits, *resumed);
+    if (!AllRead(visits, area, range_)) return;
+  }
   double degrees = 0.0, seconds = 0.0;
   int sure = 0;
-  for (std::size_t i = 0; i < visits.size(); ++i) {
-    const GridCell cell{area.first.column + static_cast<int>(i) / rows, area.first.row + static_cast<int>(i) % rows};
-    // Returns at the first unread cell inside the scan range; cells outside it never block the
-    // mean, yet their readings count when they were read.
-    if (!visits[i].read && range_.Contains(cell)) return;
-    if (visits[i].read && visits[i].sure) degrees += visits[i].value, seconds += visits[i].seconds, ++sure;
+  // Cells outside the scan range count as well when they were read.
+  for (const CellVisit& visit : visits) {
+    if (!visit.read || !visit.sure) continue;
+    degrees += visit.value;
+    seconds += visit.seconds;
+    ++sure;
   }
   // Visits are reset even when no sure reading was found, so the next mean starts afresh.
   visits.assign(visits.size(), {});
